In the experiment window, the step selected in the table is not marked on the chart or in the strip of surface pictures, and clicking a picture does nothing. With many steps it is hard to tell which point or picture a row belongs to.

Mark the chosen step on the chart and frame its picture, if it has one. Let a click on a picture choose its step. Pointing at the chart, a picture or a table row should show that step in the read-out and mark it on the chart until the pointer leaves. Exported charts should include the chosen step's mark, but not the pointer's. Update the hint text to match.

The window has one record of the chosen step, the table's selection, and everything else is meant to follow from it. Today very little does. When the selection changes, selection_changed updates the tool tip of use_value and the text of chosen, and its last statement is that setText call. Neither the chart nor the strip hears about it, so a user who selects a row sees it highlighted in the table and has to look for the matching point by its value.

The strip is the weakest of the three parts. At the end of its loop, build_strip pushes the cell into strip_cells and adds it to the row layout, with no handler attached there. A picture therefore looks like something to click on but does not react, although its step index is at hand in p.step. The chart already calls select_step on a press, so giving a picture the same effect is the obvious completion.

Reading a step has a similar gap. The chart's mouseMove handler finds the step from the pointer's horizontal position, writes step_text into hover and shows a tool tip. Nothing on the chart says which point the text belongs to, although the pointer may be some way from it. Pictures and table rows offer no such reading at all.

I want to keep the table's selection as the only record and let the other parts follow it. So a click on a picture only calls select_step, and selection_changed then moves the chart's mark and updates the frames. Keeping a second "chosen" index beside the selection would be easier to reach from the chart, but the two could drift apart as soon as one path forgot to update the other.

The class declaration stays as it is, so there is no new member to hold the marks. Each mark is a QCPItemStraightLine and a QCPItemTracer that share an object name, and they are looked up on the chart with findChild by type and name. The items are QObject children of the plot, so this lookup is reliable. I considered using a graph for the mark, as best_mark does, but a graph gets a legend entry and changes the chart's graph count, and neither is wanted for something that moves with the selection.

The marks are created just before the band's graphs. Items and graphs on the same layer are drawn in the order they are created, so the lines lie behind the curves and behind the label of the lowest error. The chosen ring has a size of 21 and the pointer's ring 27, which keeps them apart when both fall on the same point. The window starts with the best step selected, so the chosen mark first appears at the best step, with the dotted best line drawn on top of it.

A failed step needs its own case. It has a value on the horizontal axis but no evaluation error, so there is no point for a ring. The line still appears at its value and the ring is hidden. That is useful in itself, because such a step is a gap in the curves and the line shows where it lies.

Positions have to use the same conversion as the curves. That conversion currently lives in x_of, which multiplies a training-set fraction by 100 and leaves a parameter value alone. The helpers that place the marks are free functions and cannot call the private x_of, so I move the arithmetic into a file-local chart_x and let x_of call it. That leaves one formula, and a fraction of 0.25 is marked at 25, where its point is drawn.

Take a parameter sweep in which step 3 has the value 7 and an evaluation error of 4.5, and that step is pictured. Today a click on that picture changes nothing, and selecting row 3 in the table leaves the chart as it was. With the change, the click selects row 3, the chosen line moves to 7, its ring sits at (7, 4.5), and the picture gets a coloured frame. If step 3 had failed, its cell would be the label with the reason. Clicking it would still select the row, and only the line would appear on the chart.

The cells are of two kinds, a PlotCanvas or a QLabel with a failure, and only the canvas has a mouse signal to connect to. A small event filter handles both alike: it reports a press, an enter and a leave, and passes the event on, so the widget still receives it. The same filter on the chart and on the table's viewport tells me when the pointer leaves, which is when the pointer's mark has to go. The leave callbacks capture the chart pointer instead of the window, because hiding a window may deliver a leave event while the window is being torn down.

For the frame I put each cell into a wrapper widget that paints a border around it when its step is chosen. strip_cells keeps holding the picture or label itself, so code that looks at those cells gets the same widgets as before. Each cell's space in the strip grows by 3 pixels on every side whether or not it is chosen, so the strip does not shift when the selection moves. A style sheet on the wrapper would cascade to the label inside it, and painting the border avoids that.

Mouse moves arrive far more often than the step changes, so placing a mark returns early when it already stands at that position. Redraws go through draw_idle, which combines several requests into one, so moving both marks in quick succession costs a single replot. For table rows, cellEntered is only emitted with mouse tracking on, so build_table turns that on.

Exporting takes the live chart through picture_rows, so whatever is marked on the chart ends up in the picture. The chosen step belongs there, since the picture then shows what the user settled on. The pointer's mark does not, and it could still be present if the export is started from the keyboard while the pointer rests on the chart. So picture_rows hides that mark before handing out the canvases, and it returns the same rows as before.

A test should press on a cell of strip_cells and check that selected_step gives that picture's step. It should also find the chosen line on the chart and check its horizontal coordinate, once for a parameter and once for a training-set size. A failed step should show the line without the ring. A pointer entering a picture should change the text of hover but leave the selection alone, and picture_rows should leave the pointer's mark hidden. What I would still check by eye is whether a full strip fits the window's initial width now that the frames take some of the spare room, which it probably does.

@@ -2,9 +2,12 @@
  * Shows the finished steps of an experiment as an error chart, a strip of surface pictures and a
  * table, all read from the one view_ the window keeps. A step is an index into the result's rows
  * and is also its table row, which is how the three parts refer to each other. The table's
- * selection is the only record of the chosen step: a chart click selects a row, and the selection
- * signal then updates the button and its text. Using a value, saving and exporting are passed on
- * as signals, while copying goes straight to the clipboard.
+ * selection is the only record of the chosen step: a click on the chart or on a picture selects a
+ * row, and the selection signal then updates the button and its text, the mark on the chart and
+ * the frames of the strip. Pointing at a step in any of the three parts only reads it: its text
+ * goes to the line under the chart and a second mark shows it until the pointer leaves. Using a
+ * value, saving and exporting are passed on as signals, while copying goes straight to the
+ * clipboard.
  */
 #include "gui/zarn_gui_experiment.h"
 
@@ -14,12 +17,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "gui/zarn_gui_plot.h"
@@ -38,6 +43,12 @@
 // through the band.
 const QColor BAND_COLOR(200, 50, 40, 45);
 const QColor BEST_COLOR(20, 20, 20);
+const QColor CHOSEN_COLOR(240, 150, 20);
+const QColor POINTED_COLOR(130, 130, 130);
+// The object names of the chart's two movable marks. A mark's line and ring share one name and are
+// told apart by their types.
+const QString CHOSEN_MARK = QStringLiteral("chosen_mark");
+const QString POINTED_MARK = QStringLiteral("pointed_mark");
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
@@ -81,6 +92,121 @@
 QString number_or_dash(double v, int decimals) {
     return std::isnan(v) ? QStringLiteral("-") : text_of(format_fixed(v, decimals));
 }
+
+// Converts a step's value to the chart's horizontal unit: a size of 0.25 is drawn at 25, a
+// parameter at its own value.
+double chart_x(const ExperimentView& v, double value) {
+    return is_size(v) ? 100.0 * value : value;
+}
+
+// Adds a mark that can be moved from step to step: a vertical line at the step's value and a ring
+// round its point on the evaluation curve. Items rather than graphs, so that the legend does not
+// list them. Both stay hidden until mark_step places them.
+void add_mark(PlotCanvas* chart, const QString& name, const QPen& pen, double ring_size) {
+    auto* line = new QCPItemStraightLine(chart);
+    line->setObjectName(name);
+    line->setPen(pen);
+    line->setVisible(false);
+    auto* ring = new QCPItemTracer(chart);
+    ring->setObjectName(name);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(ring_size);
+    ring->setPen(QPen(pen.color(), 2.0));
+    ring->setVisible(false);
+}
+
+void hide_mark(PlotCanvas* chart, const QString& name) {
+    auto* line = chart->findChild<QCPItemStraightLine*>(name);
+    if (!line->visible()) return;
+    line->setVisible(false);
+    chart->findChild<QCPItemTracer*>(name)->setVisible(false);
+    chart->draw_idle();
+}
+
+// Moves a mark to a step, or hides it when there is none. A failed step has no point on the curve,
+// so it gets the line alone.
+void mark_step(const ExperimentWindow& window, const QString& name,
+               std::optional<std::size_t> step) {
+    if (!step) {
+        hide_mark(window.chart, name);
+        return;
+    }
+    const ExperimentRow& r = window.view().result.rows[*step];
+    const double x = chart_x(window.view(), r.value);
+    auto* line = window.chart->findChild<QCPItemStraightLine*>(name);
+    // The pointer moves far more often than it reaches another step, and only the latter needs a
+    // redraw.
+    if (line->visible() && line->point1->key() == x) return;
+    line->point1->setCoords(x, 0.0);
+    line->point2->setCoords(x, 1.0);
+    line->setVisible(true);
+    auto* ring = window.chart->findChild<QCPItemTracer*>(name);
+    if (r.ok()) ring->position->setCoords(x, r.eval_error);
+    ring->setVisible(r.ok());
+    window.chart->draw_idle();
+}
+
+// What pointing at a step does in each part of the window: it reads the step and chooses nothing.
+void read_step(const ExperimentWindow& window, std::size_t step) {
+    window.hover->setText(window.step_text(step));
+    mark_step(window, POINTED_MARK, step);
+}
+
+// Reports the pointer over a widget that has no signals for it, such as a label. The events are
+// only observed; the widget still receives them. It belongs to the widget it watches.
+class PointerWatch : public QObject {
+  public:
+    explicit PointerWatch(QWidget* watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+    // Each may be left empty.
+    std::function<void()> pressed;
+    std::function<void()> entered;
+    std::function<void()> left;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && pressed) pressed();
+        if (event->type() == QEvent::Enter && entered) entered();
+        if (event->type() == QEvent::Leave && left) left();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Holds one cell of the strip and draws a border round it while its step is the chosen one. The
+// border's room is always kept, so the strip does not move when the choice does.
+class StepFrame : public QWidget {
+  public:
+    static constexpr int BORDER = 3;
+
+    StepFrame(QWidget* cell, std::size_t step, QWidget* parent) : QWidget(parent), step_(step) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(BORDER, BORDER, BORDER, BORDER);
+        layout->addWidget(cell);
+    }
+
+    std::size_t step() const { return step_; }
+    void set_chosen(bool chosen) {
+        if (chosen == chosen_) return;
+        chosen_ = chosen;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!chosen_) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), CHOSEN_COLOR);
+        // The inside gets the window's colour back, because a failure's label has no background of
+        // its own and would show the border's colour.
+        painter.fillRect(rect().adjusted(BORDER, BORDER, -BORDER, -BORDER), palette().window());
+    }
+
+  private:
+    std::size_t step_;
+    bool chosen_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +231,8 @@
     build_chart();
     hover = new QLabel(this);
     hover->setText(
-        QStringLiteral("Point at the chart to read a step; click it (or a row) to choose it."));
+        QStringLiteral("Point at the chart, a picture or a table row to read a step; click to "
+                       "choose it."));
     auto* strip_host = new QWidget(this);
     build_strip(strip_host);
     build_table();
@@ -164,11 +291,10 @@
     resize(std::max(1120, static_cast<int>(EXPERIMENT_PICTURES) * (PICTURE + 14) + 40), 980);
 }
 
-// Converts a step's value to the chart's horizontal unit: a size of 0.25 is drawn at 25, a
-// parameter at its own value. Curves, marker and step_at must all use it, or clicks would pick the
-// wrong step.
+// The chart's horizontal unit for a value of this window's experiment. Curves, marks and step_at
+// must all use this conversion, or clicks would pick the wrong step.
 double ExperimentWindow::x_of(double value) const {
-    return is_size(view_) ? 100.0 * value : value;
+    return chart_x(view_, value);
 }
 
 // Graphs are added from back to front: the band first, then the curves, then the ring round the
@@ -223,6 +349,12 @@
         lower.push_back(r.ok() ? std::max(0.0, r.eval_error - r.eval_sd) : nan);
         if (r.ok()) top = std::max({top, r.train_error, r.eval_error + r.eval_sd});
     }
+
+    // The movable marks come before the graphs, so that their lines lie behind the curves and the
+    // best step's label. Their rings are wider than the best step's ring of 15, so all three can
+    // be told apart on one point.
+    add_mark(chart, CHOSEN_MARK, QPen(CHOSEN_COLOR, 3.0), 21);
+    add_mark(chart, POINTED_MARK, QPen(POINTED_COLOR, 1.0), 27);
 
     // The band takes two graphs without lines: the upper one is filled down to this lower one. The
     // last argument of setData promises keys in ascending order, so the rows must be sorted by
@@ -354,10 +486,13 @@
         // step.
         const auto step = step_at(e->pos().x());
         if (!step) return;
-        const QString text = step_text(*step);
-        hover->setText(text);
-        QToolTip::showText(e->globalPos(), text, chart);
+        read_step(*this, *step);
+        QToolTip::showText(e->globalPos(), hover->text(), chart);
     });
+    // The plot has no signal for the pointer leaving it. The callback holds the chart and not the
+    // window, since hiding a window that is being destroyed may still send this event.
+    auto* watch = new PointerWatch(chart);
+    watch->left = [canvas = chart] { hide_mark(canvas, POINTED_MARK); };
     connect(chart, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
         // The click only selects the table row; the button and the label follow through the
         // selection signal, just as for a click in the table.
@@ -424,7 +559,15 @@
             made = why;
         }
         strip_cells.push_back(made);
-        row->addWidget(made);
+        // A picture and a failure's label answer the pointer alike: pointing reads the step, and a
+        // press selects its table row, as on the chart.
+        made->setCursor(Qt::PointingHandCursor);
+        auto* watch = new PointerWatch(made);
+        watch->pressed = [this, step = p.step] { select_step(step); };
+        watch->entered = [this, step = p.step] { read_step(*this, step); };
+        watch->left = [canvas = chart] { hide_mark(canvas, POINTED_MARK); };
+        // The frame takes the cell over; selection_changed finds it again as the cell's parent.
+        row->addWidget(new StepFrame(made, p.step, host));
     }
     row->addStretch(1);
 }
@@ -481,6 +624,15 @@
     // Connected last, so filling the table cannot call selection_changed while the button and the
     // label are still to be created.
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] { selection_changed(); });
+
+    // Pointing at a row reads its step, as on the chart. The table reports the cell under the
+    // pointer only while mouse tracking is on.
+    table->setMouseTracking(true);
+    connect(table, &QTableWidget::cellEntered, this,
+            [this](int row, int) { read_step(*this, static_cast<std::size_t>(row)); });
+    // The viewport, not the table itself, is the widget that holds the rows.
+    auto* watch = new PointerWatch(table->viewport());
+    watch->left = [canvas = chart] { hide_mark(canvas, POINTED_MARK); };
 }
 
 // The table allows a single selected row, so the first entry is the whole selection; an empty
@@ -511,6 +663,15 @@
                    .arg(setting)
              : QStringLiteral("Choose a row or a point of the chart first"));
     chosen->setText(step ? QStringLiteral("chosen: %1").arg(setting) : QString());
+
+    // The chart and the strip follow the selection too. A step without a picture leaves the whole
+    // strip unframed.
+    mark_step(*this, CHOSEN_MARK, step);
+    for (QWidget* cell : strip_cells) {
+        // build_strip puts each cell into a StepFrame of its own, so the cast is safe.
+        auto* frame = static_cast<StepFrame*>(cell->parentWidget());
+        frame->set_chosen(step == frame->step());
+    }
 }
 
 // Builds the text for both the line under the chart and the tooltip. A failed step returns early
@@ -548,6 +709,9 @@
 // drawn. Labels for missing surfaces are not included. The pointers still belong to the window and
 // are valid only while it is open.
 PictureRows ExperimentWindow::picture_rows() const {
+    // A picture shows the chosen step but not the one under the pointer, whose mark may still be
+    // there when the export is started from the keyboard.
+    hide_mark(chart, POINTED_MARK);
     PictureRows rows{{chart}};
     if (!strip.empty()) rows.push_back(strip);
     return rows;
